The relay tests make members leave only by sending a leave datagram. LeaveClient, which takes a member out without one, is never called here, so a wrong notice or result from it would pass unnoticed. Please cover it for a member with others remaining, for a stranger, for a member that has already left and for the last member, including notices, return value and table state.

LeaveClient has a precise contract. It frees the member's slot, relays the leave to the members that remain just as the member's own leave datagram would, and returns 0, or -1 when the address is not a member. The fixture has a way to obtain the sends caused by a datagram, but nothing that calls LeaveClient directly. Probably some server-side action uses it to take a client out, and then no datagram is involved at all. A mistake that affects only this entry point would therefore go undetected by these tests.

I want a small fixture helper, Leave, that clears the recorded sends, calls LeaveClient, checks its result against an expected value and returns the sends by value. I could call LeaveClient in each test and read Platform().sent there, but then each call would need its own clearing step, and forgetting one would mix the notices of the joins into the result. Passing the expected result as a parameter keeps the return value checked on each call, while the returned list still works with ExpectRecipients.

The main case has three members, with Peer(2) joining as "b" with the note "lunch". The joins send 1, 2 and 3 notices, so they use ids 0 to 5. LeaveClient(Peer(2)) should return 0 and send two notices with command 2, to Peer(1) with id 6 and to Peer(3) with id 7. Both should carry the name "b" and an empty note. The non-empty join note matters here: if the note kept in the table leaked into the leave, the comparison of the whole notice would fail. At present no check would catch that on this path; with the new test it is a failure. The test also checks that Peer(2) is gone and that Peer(3) still holds slot 2, because a leave must not move the others.

The second test covers the calls that should send nothing. With two members, a leave for Peer(9) should return -1, leave PacketIdCounter as it was and keep CountClients at 2. Removing Peer(2) then returns 0 with one notice, and removing it again returns -1 with none. That repeat is worth having because a freed slot keeps its address, so a lookup that ignored whether the slot is in use would still find it. Finally, removing Peer(1) returns 0 although there is nobody left to notify, and the count drops to 0. This separates "no notices" from "not a member", which an empty list of sends alone cannot do.

I leave the log out of these checks, since the contract of LeaveClient says nothing about log lines for an unknown address. No include is needed: relay/handle_datagram.h declares LeaveClient and relay/client_table.h declares CountClients, and the tests already use both headers. The existing tests keep their checks as they are.

@@ -65,6 +65,14 @@
         // platform's list.
         Platform().sent.clear();
         HandleDatagram(text, source);
+        return Platform().sent;
+    }
+
+    // Takes a client out without a datagram from it, checks what LeaveClient returns and returns
+    // what the server sent.
+    static std::vector<testing::SentDatagram> Leave(Ipv4Address address, int expectedResult) {
+        Platform().sent.clear();
+        EXPECT_EQ(LeaveClient(address), expectedResult);
         return Platform().sent;
     }
 
@@ -141,6 +149,34 @@
     // nothing to send, yet the slot must still be freed.
     EXPECT_TRUE(Handle(Peer(1), Announcement(CommandLeave)).empty());
     EXPECT_EQ(FindClient(Peer(1)), -1);
+}
+
+TEST_F(RelayTest, LeaveClientRelaysWhatTheMembersOwnLeaveWould) {
+    Handle(Peer(1), Announcement(CommandJoin, "a"));
+    Handle(Peer(2), Announcement(CommandJoin, "b", "lunch"));
+    Handle(Peer(3), Announcement(CommandJoin, "c"));
+    // The joins used ids 0 to 5. The note of the join must not show up in the leave.
+    const auto sent = Leave(Peer(2), 0);
+    ExpectRecipients(sent, {Peer(1), Peer(3)});
+    EXPECT_EQ(sent[0].bytes, Notice(2, Peer(1), "b", Peer(2), 6, ""));
+    EXPECT_EQ(sent[1].bytes, Notice(2, Peer(3), "b", Peer(2), 7, ""));
+    EXPECT_EQ(FindClient(Peer(2)), -1);
+    EXPECT_EQ(FindClient(Peer(3)), 2);
+}
+
+TEST_F(RelayTest, LeaveClientTellsAStrangerFromTheLastMember) {
+    Handle(Peer(1), Announcement(CommandJoin, "a"));
+    Handle(Peer(2), Announcement(CommandJoin, "b"));
+    const std::uint16_t before = PacketIdCounter;
+    EXPECT_TRUE(Leave(Peer(9), -1).empty());
+    EXPECT_EQ(PacketIdCounter, before);
+    EXPECT_EQ(CountClients(), 2);
+    // A freed slot keeps its address, but the client in it is no longer a member.
+    EXPECT_EQ(Leave(Peer(2), 0).size(), 1U);
+    EXPECT_TRUE(Leave(Peer(2), -1).empty());
+    // Nobody is left to be told about the last leave, yet it succeeds.
+    EXPECT_TRUE(Leave(Peer(1), 0).empty());
+    EXPECT_EQ(CountClients(), 0);
 }
 
 TEST_F(RelayTest, AbsenceChangeFromAMemberReachesEveryMember) {
